Several picture checks in the chart export tests can pass without a proper picture. An unreadable plain export counts as free of red pixels, and a missing picture counts as different from the screen throughout. The clipboard checks may read a picture left by an earlier command or test, so a copy command that does nothing can go unnoticed. These checks should fail when the picture is missing, has the wrong size or does not come from the command under test. The copied picture should also be checked without the data panel, and the exported and copied pictures without the readout box.

The chart export tests decide most things by counting pixels: red ones for the data panel, differing ones for the readout box. A count is only meaningful if there is a picture to count in. In some of these checks the expected answer is also the answer that a missing picture gives, so the check is satisfied by the very failure it should expose.

The clearest case is the plain export. With `ShowData` off, the test saves `plain.png` and expects `RedPixels(QImage(written), panel)` to be 0. `SaveChartImage` has returned true at that point, but nothing asks whether the file can be read back. If it cannot, `QImage(written)` is null and its height is 0. The loop condition `y < img.height()` is then false at once, and the function returns 0, which is exactly the expected value.

The comment in `RedPixels` knows that a picture that is too small gives a lower count. For the two `EXPECT_GT(..., 0)` checks that is harmless, because a low count makes them fail. For the `EXPECT_EQ(..., 0)` check it works in the wrong direction, since the lowest possible count is the wanted one.

`DifferingPixels` has the mirrored weakness. It counts a pixel that either picture lacks as different, which is right for the checks against `area / 50`, where a missing picture must fail. The last check of the readout test asks for more than `area / 2` differing pixels, however. For a box of 120 by 60 pixels the area is 7200 and the limit is 3600. A null `bare` gives 7200 and passes, although it shows nothing about the box.

The third weakness is the clipboard. The tests trigger `miBitmap1` and then read `QApplication::clipboard()->image()`, without emptying the clipboard before. It belongs to the application and not to a view, so it keeps what an earlier command left there. `CopyChartPdf` also puts a picture beside its PDF data, so even the vector command leaves an image behind. If `miBitmap1` stopped working, `EXPECT_FALSE(...isNull())` could still be met by such a leftover, for example when the tests are repeated in one process.

For the clipboard I want one small function that empties it, triggers the given command and returns the image. All the bitmap copies in these tests go through it, so the order of the three steps cannot be forgotten in one of them. Comparing the new image with the one held before would be the alternative. It does not work, because two correct copies of an unchanged chart are identical.

The vector command in `ViewCopiesAPictureAndPdfData` goes through the same function. The present comment says that the PDF replaces the bitmap of the previous command, which stops being the right description once the clipboard is emptied in between. It is also only half the story, given the picture beside the PDF. So I reword it and check that this picture is there. The checks on `application/pdf` and on `%PDF-` stay as they are, and they now speak of data that this command alone has supplied.

For `RedPixels` I intersect `rect` with `image.rect()` and return -1 when nothing is left. A null picture has an empty rectangle, so it gives -1, and so does a picture that ends before `rect` begins. The value -1 fails both kinds of check in use, because it is neither equal to 0 nor greater than 0. The loops then run over the covered part only, which makes their separate bounds against the picture's height and width unnecessary.

A picture that covers only part of the strip still gives an ordinary count, so -1 does not settle everything. For that reason the data panel test also compares sizes: the copied picture and both plain pictures have to be as large as `saved`. As `saved` is required to contain red pixels in the strip, a plain picture of the same size has that same part of the strip to search. I avoid demanding that the whole strip lies inside the picture, because the view in this test is probably not laid out as it would be on the screen.

The same answer of -1 would be wrong for `DifferingPixels`. Its checks against `area / 50` use less-or-equal, and -1 would satisfy them. Its rule therefore stays, and the check for many differences gets a comparison of the sizes before it. The comment inside the function claims that a picture of the wrong size fails the comparison, which is true for only one of the two directions, so I make it say so.

With the readout box hidden, the present test looks only at `Picture()`. The export and the copy are each checked with the box, but neither is checked without it, so nothing shows that a hidden box really leaves them. I add both, each with its size compared first. `Picture()` is declared to give the plot with the boxes over it at the widget's size, and the export and the copy probably both rest on it, so the same limit of `area / 2` suits them. The data panel test gets the corresponding check for the copied picture with `ShowData` off.

The two counters now carry rules that other checks lean on, so they deserve a short test of their own with pictures made on the spot. On a strip of 6 by 4 pixels at (2, 2), a white picture of 10 by 10 gives 0 red pixels and a red one gives 24. A red picture only 5 pixels wide covers the columns 2, 3 and 4 of the strip and gives 12. A null picture gives 0 under the present lines and -1 under the new ones, and so does a red picture of 2 by 2, which ends just before the strip.

The same test pins down `DifferingPixels`: white against white gives 0, red against white gives 24, and a null picture against white gives 24 as well. The last value records on purpose that a missing picture counts as wholly different. Anyone who writes another check for many differences can see there why the sizes have to be compared beforehand.

No existing check is dropped or loosened, and the limits `area / 50` and `area / 2` keep their values. Where a size comparison comes before a count I mostly use `ASSERT_EQ`, because a count in a picture of the wrong size would only add a confusing second failure. The clipboard is cleared through `QClipboard`, which the tests already use, and `QAction` is already triggered in these lines, so no further include is needed.

@@ -941,33 +941,48 @@
     }
 }
 
+// The picture that a copy command puts on the clipboard, null when it puts none there. The
+// clipboard belongs to the whole application and keeps what an earlier command or test has left,
+// so it is emptied first. A command that does nothing then cannot pass with an older picture.
+QImage CopiedPicture(QAction* command)
+{
+    QApplication::clipboard()->clear();
+    command->trigger();
+    return QApplication::clipboard()->image();
+}
+
 TEST(ChartExport, ViewCopiesAPictureAndPdfData)
 {
     Fixture f;
     auto v = f.View();
     v->resize(600, 400);
-    v->miBitmap1->trigger();
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    // The vector picture goes to the clipboard as PDF data under its own type, and it replaces the
-    // bitmap that the previous command put there.
-    v->miMetaFile1->trigger();
+    EXPECT_FALSE(CopiedPicture(v->miBitmap1).isNull());
+    // The vector picture goes to the clipboard as PDF data under its own type, with an ordinary
+    // picture beside it for receivers that take no PDF. The clipboard was emptied in between, so
+    // both come from this command.
+    EXPECT_FALSE(CopiedPicture(v->miMetaFile1).isNull());
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     ASSERT_TRUE(mime->hasFormat("application/pdf"));
     EXPECT_TRUE(mime->data("application/pdf").startsWith("%PDF-"));
 }
 
-// Pure red pixels of a picture inside rect: the data panel's tag name of a red tag.
+// Pure red pixels of a picture inside rect: the data panel's tag name of a red tag. The answer is
+// -1 when the picture has no pixel inside rect, which is so for every null picture. With 0 in its
+// place a check for no red would be met by a picture that is not there.
 int RedPixels(const QImage& image, const QRect& rect)
 {
+    // The loops run over the part of rect that the picture covers, so a picture that is too small
+    // gives a lower count and no access outside it.
+    const QRect covered = rect.intersected(image.rect());
+    if (covered.isEmpty())
+        return -1;
     int n = 0;
     // One common format makes the colour test independent of how the picture was stored. The
     // bounds of 200 and 60 admit the slightly mixed colours at the edges of the letters.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    // The loops stop at the picture's edge as well as the rectangle's, so a picture that is too
-    // small gives a lower count and no access outside it.
-    for (int y = rect.top(); y <= rect.bottom() && y < img.height(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < img.width(); ++x) {
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             n += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
@@ -994,12 +1009,19 @@
     const QImage saved(written);
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(RedPixels(saved, panel), 0) << "the exported image lacks the data panel";
-    v->miBitmap1->trigger();
-    EXPECT_GT(RedPixels(QApplication::clipboard()->image(), panel), 0) << "the copied picture lacks the data panel";
-    // Without the panel there is nothing red there: the pixels are the panel's.
+    const QImage copied = CopiedPicture(v->miBitmap1);
+    EXPECT_EQ(copied.size(), saved.size());
+    EXPECT_GT(RedPixels(copied, panel), 0) << "the copied picture lacks the data panel";
+    // Without the panel there is nothing red there: the pixels are the panel's. The plain pictures
+    // have to be as large as the one with the panel, so that the same strip is searched in them.
     v->ShowData = false;
     ASSERT_TRUE(graphcfg::SaveChartImage(v->Chart1, dir.filePath("plain.png"), graphcfg::ikPng, &written));
-    EXPECT_EQ(RedPixels(QImage(written), panel), 0);
+    const QImage plain(written);
+    ASSERT_EQ(plain.size(), saved.size());
+    EXPECT_EQ(RedPixels(plain, panel), 0) << "the exported image keeps the data panel";
+    const QImage plainCopy = CopiedPicture(v->miBitmap1);
+    ASSERT_EQ(plainCopy.size(), saved.size());
+    EXPECT_EQ(RedPixels(plainCopy, panel), 0) << "the copied picture keeps the data panel";
 }
 
 // Pixels of a inside rect whose colour differs from b's by more than a rounding step.
@@ -1010,8 +1032,9 @@
     int n = 0;
     for (int py = rect.top(); py <= rect.bottom(); ++py)
         for (int px = rect.left(); px <= rect.right(); ++px) {
-            // A pixel that one of the pictures does not have counts as different. A picture of the
-            // wrong size therefore fails the comparison and cannot pass for lack of pixels.
+            // A pixel that one of the pictures does not have counts as different. A picture that
+            // lacks the rectangle therefore fails a check for few differences. It would meet a
+            // check for many, so such a check has to compare the sizes of the pictures first.
             if (!x.valid(px, py) || !y.valid(px, py)) {
                 ++n;
                 continue;
@@ -1023,6 +1046,25 @@
                      : 0;
         }
     return n;
+}
+
+// The two counters on pictures made here: what they answer for a missing picture is what lets the
+// checks of the exported and copied pictures fail for one.
+TEST(ChartExport, PixelCountersTellAMissingPictureFromAPlainOne)
+{
+    const QRect strip(2, 2, 6, 4);  // 24 pixels
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(RedPixels(white, strip), 0);
+    EXPECT_EQ(RedPixels(red, strip), 24);
+    EXPECT_EQ(RedPixels(red.copy(0, 0, 5, 10), strip), 12);  // columns 2 to 4 of the strip
+    EXPECT_EQ(RedPixels(red.copy(0, 0, 2, 2), strip), -1);   // ends before the strip
+    EXPECT_EQ(RedPixels(QImage(), strip), -1);
+    EXPECT_EQ(DifferingPixels(white, white, strip), 0);
+    EXPECT_EQ(DifferingPixels(red, white, strip), 24);
+    EXPECT_EQ(DifferingPixels(QImage(), white, strip), 24);
 }
 
 // In data display mode the exported and the copied picture show the readout box as the screen
@@ -1051,8 +1093,9 @@
     const QImage saved(written);
     ASSERT_EQ(saved.size(), screen.size());
     EXPECT_LE(DifferingPixels(saved, screen, box), area / 50) << "the exported image lacks the readout box";
-    v->miBitmap1->trigger();
-    EXPECT_LE(DifferingPixels(QApplication::clipboard()->image(), screen, box), area / 50)
+    const QImage copied = CopiedPicture(v->miBitmap1);
+    ASSERT_EQ(copied.size(), screen.size());
+    EXPECT_LE(DifferingPixels(copied, screen, box), area / 50)
         << "the copied picture lacks the readout box";
     SaveShot(v.get(), "line_graph_readout_screen.png");
     saved.save(QStringLiteral(VQX_BIN_DIR "/../screenshots/line_graph_readout_export.png"));
@@ -1061,8 +1104,17 @@
     v->ChartTool2->hide();
     // The opposite check. Without the box more than half of its area has to differ, which shows
     // that the tolerance of 2 percent above could not hide a missing box.
+    // The sizes come first, since a missing picture would count as different throughout.
     const QImage bare = v->Chart1->Picture().toImage();
+    ASSERT_EQ(bare.size(), screen.size());
     EXPECT_GT(DifferingPixels(bare, screen, box), area / 2);
+    ASSERT_TRUE(graphcfg::SaveChartImage(v->Chart1, dir.filePath("bare.png"), graphcfg::ikPng, &written));
+    const QImage bareSaved(written);
+    ASSERT_EQ(bareSaved.size(), screen.size());
+    EXPECT_GT(DifferingPixels(bareSaved, screen, box), area / 2) << "the exported image keeps the hidden box";
+    const QImage bareCopy = CopiedPicture(v->miBitmap1);
+    ASSERT_EQ(bareCopy.size(), screen.size());
+    EXPECT_GT(DifferingPixels(bareCopy, screen, box), area / 2) << "the copied picture keeps the hidden box";
 }
 
 TEST(ChartExport, AFailedSaveIsToldToTheOperator)
